The colour box tests check the settings text and the caption, but not the colour value itself. Callers can also choose and read a colour as a TColor, and none of that is exercised. A fault that cancels out between reading and writing the text would go unnoticed. Extend the colour tests so that the selected value is checked after setting a text, and so that choosing by value is covered for named, system, custom and "None" colours. The name shown for an unlisted colour should be covered too, in English and with a language file's captions.

The colour tests work through text. The table in the first one feeds a string to SetColorText, then compares ColorText with the Read column and currentText with the Shown column. TMyColorComboBox also has a value side, Selected and SetSelected, which trades in TColor, and no colour test calls either of them. Code that paints with the chosen colour probably needs the value rather than the text, so that side deserves checks of its own.

Text alone is a weak witness because it goes through two conversions. Take "$00123456". At present the table expects "$00123456" back and the caption "Custom...". If parsing swapped red and blue and formatting swapped them again, both expectations would still hold while the box held 0x00563412. With a Value column, the same row also expects Selected to return 0x00123456, and that swap fails the test.

I extend the existing table instead of writing a parallel one, since its rows already hold the interesting texts: a named colour, a system colour, a custom one, an empty text and an unknown name. The new column goes last, so the first three columns keep their meaning, and the two present comparisons stay as they are. The expected values use the constants from Color.h, so the empty text expects clNone and the unknown name expects clBlack, which is what the class documents for those two inputs.

One extra row is worth having there. "$000000FF" is a hexadecimal spelling of the same number as clRed, so the box should select the listed entry: "clRed" as text, "Red" as caption and clRed as value. The table has no such row today, and a box that treated every "$" text as custom would pass it. The row comes straight after the custom colour, so it also shows that a listed colour takes over from a custom one.

Choosing by value needs a separate test, because the input has a different type and goes through SetSelected. I use one combo for all its cases, as the text test does, so that each choice has to replace the one before. Two custom colours stand next to each other on purpose. RGBToColor(0x56, 0x34, 0x12) gives "$00123456", and RGBToColor(0x65, 0x43, 0x21) gives "$00214365". Both show "Custom...", so only the value and the text can tell whether the second really replaced the first. I do not check the number of entries, because the class does not say whether an earlier custom entry is reused or kept.

The same loop compares the static ColorName with the caption, since it is documented as the name shown for a colour, with "Custom..." for one that is not in the list. That fits beside currentText: the two should agree for a given value, whether the colour is listed or not. The clNone case relies on the combo being built with its default arguments, which include the "None" entry. For the box built with false, I only add that Selected is still clRed after the empty text, next to the matching ColorText check.

The language test has a similar gap. It checks ColorName for clRed alone, with "Rot" while the captions are set and "Red" after they are emptied. The custom caption comes from its own key, SColorBoxCustomCaption, so I check ColorName(0x00123456) in both states as well: "Eigene..." first, then "Custom...". I also check that Selected still returns 0x00123456 under the translated caption, because a translation must not touch the value. The call that empties the shared captions stays where it is, so later tests still start from the English names.

These are checks on documented behaviour, so the class itself should need no change. The comment at the head of the file says that the colour tests keep the stored text apart from the caption; it should now mention the colour value too. The comment above the table has to explain the new column for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Drives three combo boxes with synthetic Qt events and direct calls, then reads back their index,
  * text or popup state. Key events for the editable box go to its line edit, while wheel and arrow
- * events go to the combo itself. The colour tests keep the stored text apart from the caption
- * shown. Captions are set on the class rather than on one box, so a test that fills them has to
- * empty them again.
+ * events go to the combo itself. The colour tests keep the colour value, the stored text and the
+ * caption shown apart. Captions are set on the class rather than on one box, so a test that fills
+ * them has to empty them again.
  */
 #include "app/foundation/controls/MyComboBox.h"
 #include "app/foundation/controls/MyColorComboBox.h"
@@ -71,23 +71,27 @@
 TEST(MyColorComboBox, ColorTextRoundTripAndBadNames)
 {
     TMyColorComboBox combo;
-    // Set goes in, Read is what ColorText gives back and Shown is the caption. One combo runs all
-    // the cases, so each must also replace the choice before it.
+    // Set goes in, Read is what ColorText gives back, Shown is the caption and Value is what
+    // Selected gives back. One combo runs all the cases, so each must also replace the choice
+    // before it.
     struct Case {
         const char* Set;
         const char* Read;
         const char* Shown;
+        TColor Value;
     } cases[] = {
-        { "clRed", "clRed", "Red" },
-        { "clHighlight", "clHighlight", "Highlight Background" },
-        { "$00123456", "$00123456", "Custom..." },
-        { "", "clNone", "None" },
-        { "no such colour", "clBlack", "Black" },
+        { "clRed", "clRed", "Red", clRed },
+        { "clHighlight", "clHighlight", "Highlight Background", clHighlight },
+        { "$00123456", "$00123456", "Custom...", 0x00123456 },
+        { "$000000FF", "clRed", "Red", clRed }, // the number of a listed colour selects its entry
+        { "", "clNone", "None", clNone },
+        { "no such colour", "clBlack", "Black", clBlack },
     };
     for (const Case& c : cases) {
         combo.SetColorText(c.Set);
         EXPECT_EQ(combo.ColorText(), c.Read) << c.Set;
         EXPECT_EQ(combo.currentText(), c.Shown) << c.Set;
+        EXPECT_EQ(combo.Selected(), c.Value) << c.Set;
     }
     // With false there is no "None" entry to fall back on, so an empty text leaves the earlier
     // clRed selected.
@@ -95,6 +99,32 @@
     withoutNone.SetColorText("clRed");
     withoutNone.SetColorText("");
     EXPECT_EQ(withoutNone.ColorText(), "clRed");
+    EXPECT_EQ(withoutNone.Selected(), clRed);
+}
+
+TEST(MyColorComboBox, SelectsByColourValue)
+{
+    TMyColorComboBox combo;
+    // The two custom colours follow each other because they share a caption: only the value and
+    // the text show that the second one has replaced the first.
+    struct Case {
+        TColor Value;
+        const char* Text;
+        const char* Shown;
+    } cases[] = {
+        { clRed, "clRed", "Red" },
+        { clHighlight, "clHighlight", "Highlight Background" },
+        { RGBToColor(0x56, 0x34, 0x12), "$00123456", "Custom..." },
+        { RGBToColor(0x65, 0x43, 0x21), "$00214365", "Custom..." },
+        { clNone, "clNone", "None" },
+    };
+    for (const Case& c : cases) {
+        combo.SetSelected(c.Value);
+        EXPECT_EQ(combo.Selected(), c.Value) << c.Text;
+        EXPECT_EQ(combo.ColorText(), c.Text);
+        EXPECT_EQ(combo.currentText(), c.Shown) << c.Text;
+        EXPECT_EQ(TMyColorComboBox::ColorName(c.Value), c.Shown) << c.Text;
+    }
 }
 
 TEST(MyColorComboBox, ShowsTheLanguageFilesColourNames)
@@ -112,10 +142,13 @@
     EXPECT_EQ(combo.currentText(), "Blue"); // a name the file lacks stays English
     combo.SetColorText("$00123456");
     EXPECT_EQ(combo.currentText(), "Eigene...");
+    EXPECT_EQ(combo.Selected(), 0x00123456);
     EXPECT_EQ(TMyColorComboBox::ColorName(clRed), "Rot");
+    EXPECT_EQ(TMyColorComboBox::ColorName(0x00123456), "Eigene...");
     // Clears the shared captions so that later tests see the English names again.
     TMyColorComboBox::SetColorNames({});
     EXPECT_EQ(TMyColorComboBox::ColorName(clRed), "Red");
+    EXPECT_EQ(TMyColorComboBox::ColorName(0x00123456), "Custom...");
 }
 
 TEST(SelectorComboBox, ShowsTheFormAndTogglesIt)
